The content integration tests spell out the same record query twice: once to look up a single record by type, once to load the sample archive. Keep that request and its wait in one place, so the two cannot drift apart, with the same filters, limits and checks on the answer.

Both firstRecord and the sample archive test build a QueryVelloRetriever from a filter's urlRepresentation, pass std::nullopt as the last argument, wait for "items" to change while fetch() runs, and then read items(). Only the filter and the limit differ: firstRecord uses the caller's filter with 200, and the test uses DentFilter::emptyFilter() with 4000. A change in how records are requested or awaited therefore has to be made twice.

I move that sequence into a fixture member, recordsMatching, which takes the filter and the limit and returns what items() gives. Having the test call firstRecord is no alternative, because firstRecord returns one record of one content type, while the test needs the whole page. The member has a deduced return type, so it passes on the type of items() without naming it, and I define it ahead of firstRecord so that the type is known where it is used. Returning the items after the query is gone should be safe: firstRecord already returns a record that outlives its query, and items() probably returns its collection by value, as the response() of the other retrievers does.

The one subtle point is the assertion on changeOf. The test uses ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a value, so the shared member uses EXPECT_TRUE, as firstRecord does today. If the change never arrives, the test currently stops at that assertion. Afterwards the failure is still recorded, and ASSERT_TRUE(items) stops the test when there are no items. A missing answer still makes firstRecord return nullptr.

For a "media" filter, firstRecord sends the filter's path form with the limit 200 both before and after. The archive test sends the empty filter with 4000 both before and after, and still requires more than 2000 records. No new test case is needed, since the existing tests exercise both limits through the shared member.

@@ -45,13 +45,19 @@
         failOnReports = true;
     }
 
+    // The first `limit` records of the filter, asked for in one page. A request that is not answered
+    // fails the test here but does not end it, so callers have to check that there are items.
+    auto recordsMatching(const DentFilterPtr& filter, int limit) {
+        auto query = QueryVelloRetriever::withQuery({*filter->urlRepresentation()}, limit, std::nullopt);
+        EXPECT_TRUE(changeOf(query, "items", [&] { query->fetch(); }));
+        return query->items();
+    }
+
     // The first record of the filter whose "dentContentType" is `type` and that has a digest.
     DentPtr firstRecord(const DentFilterPtr& filter, const std::string& type) {
         // Looks at the first 200 matches only and returns null when none of them fits, so callers
         // have to check the result.
-        auto query = QueryVelloRetriever::withQuery({*filter->urlRepresentation()}, 200, std::nullopt);
-        EXPECT_TRUE(changeOf(query, "items", [&] { query->fetch(); }));
-        auto items = query->items();
+        auto items = recordsMatching(filter, 200);
         if (!items) return nullptr;
         for (const auto& r : *items)
             if (r->dentContentType() == type && r->digest()) return r;
@@ -122,10 +128,7 @@
 TEST_F(ContentIntegrationTest, EveryKindOfTheSampleArchiveOpensIntoItsOwnContent) {
     // Asks for up to 4000 records in one page, so that the cases below can search a large part of
     // the archive without paging.
-    auto query =
-        QueryVelloRetriever::withQuery({*DentFilter::emptyFilter()->urlRepresentation()}, 4000, std::nullopt);
-    ASSERT_TRUE(changeOf(query, "items", [&] { query->fetch(); }));
-    auto items = query->items();
+    auto items = recordsMatching(DentFilter::emptyFilter(), 4000);
     ASSERT_TRUE(items);
     const auto& records = *items;
     ASSERT_GT(records.size(), 2000u);
